Replacing with prompts falls short of replacing without them. When the search is limited to the selection, the questions carry on past its end, so text the user never selected can be changed. Answering Yes to All does not end the questions: they return two matches later. A prompted Replace All that finds nothing ends silently.

Prompted replacing should stay inside the selection and select it again once it is done. Yes to All should finish the remaining matches without asking, with a progress bar that can stop a long run. A search without a match should be reported.

The prompted branch of runReplace copies m_options into step, finds the first match, and then sets step.entireScope and step.selectedOnly to false before the loop starts. From then on every find runs from the caret to the edge of the text. Nothing remembers where the user's selection began or ended, so the selection-only option governs the first match and no later one.

Clearing selectedOnly is not a mistake in itself. The first find replaces the user's selection with the match, so a later selection-only search would refer to that match and not to the range the user chose. What is missing is a record of the range, taken before the first find, and a test of each new match against it.

Take the text "cat cat cat cat" with the first seven characters selected, and a prompted Replace All of "cat" by "horse" limited to the selection. If the user answers Yes each time, the present loop asks at all four matches and leaves "horse horse horse horse". The wanted result is "horse horse cat cat" after two questions.

The range cannot be stored as two fixed positions, because replacements change the length of the text. After the first replacement above, the second "cat" lies at 6 to 9, which is already beyond the old end of 7. I therefore store the start and the distance from the selection's end to the end of the text. Replacements inside the range leave both values alone, whichever direction the search takes.

In the example the text has 15 characters, so that distance is 8. After two replacements the text has 19 characters and the range ends at 11. The next "cat" lies at 12 to 15, outside the range, and the series stops. A small class, TReplaceScope, holds these values and answers whether the current selection lies inside. It is local to this source file, so no header has to change.

The scope has to be built before the single Replace does its own find, because that find also moves the selection. When selectedOnly is off, or when nothing is selected, the scope is the whole text: the start and the distance are both 0, and every match lies inside it. Prompted replacing without a selection therefore visits the same matches as before.

When the series runs out of matches inside the range, the last find may have left a match outside it selected. Leaving that match highlighted would suggest that it is still part of the job, so I select the original range again with its adjusted end. If the user cancels, the match in question stays selected, because that is where they chose to stop.

Yes to All has a separate cause. Each pass of the loop starts with answer set to Yes and then assigns replaceRest from the comparison with YesToAll. On the pass after Yes to All no question is asked, so answer is still Yes and replaceRest becomes false again. With four matches and Yes to All at the first, the second is replaced silently and the third brings the question back. The comment beside the assignment promises the opposite.

Making that flag stick would be enough to end the questions, but it would leave a long run with no sign of life and no way to stop it. The unprompted branch already has a progress bar for this purpose. I move its setup into makeReplaceBar, so both branches get the same text, object name, delay and modality. In the prompted branch the existence of the bar then takes over the role of replaceRest, and nothing resets it until the series ends.

The code suggests another route: handing the remaining matches to replaceAllInView. That function is documented as one undo step that undoes its own replacements when it is cancelled. Calling it between beginUndoAction and endUndoAction would probably entangle that undo with the replacements the user has already confirmed. Calling it after the group is closed would split the series into two undo steps. Continuing the existing loop keeps one undo action for the whole series.

Cancel on the bar therefore means something different in the two branches. Without prompts, cancelling leaves the text as it was. In a prompted series, Cancel in the question box keeps the replacements already made, and I let Cancel on the bar do the same. The user can still take the whole series back with one undo.

Pumping events at every match would slow down a run over many short matches, so the loop looks at a QElapsedTimer and updates the bar when at least 50 ms have passed. The percentage comes from the position of the current match within the scope: a forward match that starts 250 characters into a scope of 1000 gives 25. A search that starts at the caret in the middle of the text begins with a correspondingly higher value, which I accept for a bar that only has to show movement. The multiplication is done in floating point, so large positions cannot overflow a long.

A prompted Replace All whose first find fails currently skips the loop and says nothing, whereas the single Replace and the unprompted Replace All both call notFound. Limiting the work to a selection makes an empty result quite likely, so I report it here too and return before the undo action is opened. The answer No still collapses the selection to the end of the match, which suits a forward search. Whether a backward search then meets the same match again depends on findInView, and that should be checked separately.

Tests should pin down the "horse" example, including the range from 0 to 11 being selected at the end, and the same case searched backward with Yes to every question. A second test should answer Yes to All at the first of four matches and expect exactly one question, all four replaced, and one undo restoring the text. A third should run a prompted Replace All for a missing text and expect searchFailed once and no question. Cancel in the question box with a limited selection should leave the current match selected and keep the earlier replacements.

@@ -18,11 +18,78 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QWidget>
 
 namespace lexiscribe::app {
+
+namespace {
+
+// How often a prompted replace, after Yes to All, moves its bar and looks at the Cancel button.
+constexpr int kProgressStepMs = 50;
+
+// The part of the text a prompted replace covers: with selectedOnly the selection it starts from,
+// else (or when nothing is selected) the whole text. The end is kept as its distance from the end
+// of the text, which replacements inside the scope leave alone.
+class TReplaceScope {
+public:
+  TReplaceScope(QsciScintilla *view, const TSearchOptions &options) : m_view(view) {
+    const long start = view->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    const long end = view->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+    if (!options.selectedOnly || start == end)
+      return;
+    m_limited = true;
+    m_start = start;
+    m_tail = view->SendScintilla(QsciScintilla::SCI_GETLENGTH) - end;
+  }
+
+  // Whether the current selection (a match) lies inside the scope.
+  bool holdsSelection() const {
+    return m_view->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART) >= m_start &&
+           m_view->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND) <= end();
+  }
+
+  // The share of the scope (0-100) that a search in this direction has passed at the current match.
+  int percentDone(bool backward) const {
+    const long total = end() - m_start;
+    if (total <= 0)
+      return 100;
+    const long done = backward ? end() - m_view->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND)
+                               : m_view->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART) - m_start;
+    return static_cast<int>(100.0 * done / total);
+  }
+
+  // Selects the scope again; does nothing when it is the whole text.
+  void select() const {
+    if (m_limited)
+      m_view->SendScintilla(QsciScintilla::SCI_SETSEL, m_start, end());
+  }
+
+private:
+  long end() const { return m_view->SendScintilla(QsciScintilla::SCI_GETLENGTH) - m_tail; }
+
+  QsciScintilla *m_view;
+  bool m_limited = false;
+  long m_start = 0;
+  long m_tail = 0;
+};
+
+// The progress bar of a long replace of text, with or without prompts.
+std::unique_ptr<QProgressDialog> makeReplaceBar(QWidget *window, const QString &text) {
+  const TMessageTexts &texts = TMessageTexts::of(window);
+  auto bar = std::make_unique<QProgressDialog>(texts.replacing(text), texts.cancelButton(), 0, 100, window);
+  bar->setObjectName(QStringLiteral("replaceProgress"));
+  bar->setWindowTitle(texts.replaceTitle());
+  bar->setWindowModality(Qt::WindowModal);
+  bar->setMinimumDuration(TEditorTools::kProgressDelayMs);
+  bar->setAutoClose(false);
+  bar->setAutoReset(false);
+  return bar;
+}
+
+}  // namespace
 
 TEditorTools *TEditorTools::find(QWidget *widget) {
   // Up through every parent, not only to the widget's window: a document window of the main
@@ -155,6 +222,8 @@
   QsciScintilla *v = m_target;
   if (!v || m_lastFind.isEmpty())
     return;
+  // Taken before the first find, which moves the selection to the match.
+  const TReplaceScope scope(v, m_options);
   if (!all) {
     // Select the first match, then replace it (and go to the next) on confirmation.
     if (!findInView(v, m_lastFind, m_options)) {
@@ -173,14 +242,8 @@
   if (!m_options.promptOnReplace) {
     // A long run shows its progress with a "&Cancel" button; the window keeps repainting meanwhile,
     // and cancelling leaves the text as it was.
-    const TMessageTexts &texts = TMessageTexts::of(v->window());
-    QProgressDialog bar(texts.replacing(m_lastFind), texts.cancelButton(), 0, 100, v->window());
-    bar.setObjectName(QStringLiteral("replaceProgress"));
-    bar.setWindowTitle(texts.replaceTitle());
-    bar.setWindowModality(Qt::WindowModal);
-    bar.setMinimumDuration(kProgressDelayMs);
-    bar.setAutoClose(false);
-    bar.setAutoReset(false);
+    const std::unique_ptr<QProgressDialog> progress = makeReplaceBar(v->window(), m_lastFind);
+    QProgressDialog &bar = *progress;
     // The callback pumps events and returns false once Cancel is pressed, which asks
     // replaceAllInView to stop. A count of 0 is reported as not found.
     const int n = replaceAllInView(v, m_lastFind, m_lastReplace, m_options, [&bar](int percent) {
@@ -198,22 +261,41 @@
   step.wrap = false;
   // Replace All finds its first match here; a single Replace already selected one above.
   bool match = all ? findInView(v, m_lastFind, step) : true;
-  bool replaceRest = false;
-  // After the first match, further finds use neither entire scope nor selection-only.
+  if (!match) {
+    notFound(m_lastFind);
+    return;
+  }
+  // Made at Yes to All; once it exists, no more questions are asked.
+  std::unique_ptr<QProgressDialog> bar;
+  QElapsedTimer sinceStep;
+  // After the first match, further finds use neither entire scope nor selection-only: the selection
+  // is the match by then. The scope taken above ends the series instead.
   step.entireScope = false;
   step.selectedOnly = false;
   // The whole prompted series is a single undo action.
   v->beginUndoAction();
   while (match) {
     QMessageBox::StandardButton answer = QMessageBox::Yes;
-    if (!replaceRest)
+    if (!bar) {
       answer = QMessageBox::question(v->window(), TMessageTexts::of(v->window()).replaceTitle(),
                                      TMessageTexts::of(v->window()).replaceOccurrence(m_lastFind),
                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll | QMessageBox::Cancel);
+    } else if (sinceStep.elapsed() >= kProgressStepMs) {
+      sinceStep.restart();
+      bar->setValue(scope.percentDone(step.backward));
+      QCoreApplication::processEvents();
+      // As with Cancel in the question, the replacements made so far stay.
+      if (bar->wasCanceled())
+        break;
+    }
     if (answer == QMessageBox::Cancel)
       break;
-    // After Yes to All, answer stays Yes and no more questions are asked.
-    replaceRest = answer == QMessageBox::YesToAll;
+    // After Yes to All, answer stays Yes and the bar takes the place of the questions.
+    if (answer == QMessageBox::YesToAll) {
+      bar = makeReplaceBar(v->window(), m_lastFind);
+      bar->setValue(0);
+      sinceStep.start();
+    }
     if (answer == QMessageBox::No) {
       // Skipping a match collapses the selection to its end, so the next find starts after it.
       v->SendScintilla(QsciScintilla::SCI_SETEMPTYSELECTION, v->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND));
@@ -223,8 +305,15 @@
       // The loop goes on only while a selection remains after the replacement.
       match = v->hasSelectedText();
     }
+    // A match outside the scope ends the series.
+    match = match && scope.holdsSelection();
   }
   v->endUndoAction();
+  if (bar)
+    bar->close();
+  // A finished series selects its scope again; a cancelled one stays at the match it stopped at.
+  if (!match)
+    scope.select();
 }
 
 void TEditorTools::searchAgain(QsciScintilla *view) {
